The memory of an ID table does not follow the number of ids in it. A table that was once large keeps its largest block after its ids are deleted, until it is destroyed. In the other direction, an insert into a full table fails when a block for twice the ids cannot be had, even if a smaller one would hold the new id. Deletes should give unused memory back without making alternating inserts and deletes reallocate constantly, and an insert should succeed whenever a sufficient block is available. A delete may then move the block, as an insert already can.

The block of an ID table only ever changes size in one direction. `IDInsert` reallocates when the next id does not fit, while `IDDelete` closes the gap with `memmove`, writes the smaller count and stops there. Its own comment says that the block keeps its size for later inserts. That is reasonable for a few deletes, but it also holds when nearly everything is deleted.

A concrete case shows the cost. A table starts with 72 bytes, room for 16 ids, and each growth asks for twice the ids needed. Inserting 2003 ids one after another therefore takes the room through 34, 70, 142, 286, 574 and 1150 to 2302 ids, which is a block of 9216 bytes. If all 2003 ids are then deleted, the present code still holds 9216 bytes for a count of 0. The amount is small here, but it scales with the largest size the table ever had.

The growth path has the opposite weakness: it knows only one size. With 1150 ids in a full block, the next id needs 4612 bytes, but `IDInsert` asks for 9216 and returns the status of `OSMemRealloc` if that fails. The spare half is only there to make steady inserts cheap, so it should not decide whether the insert succeeds. The limit test has the same flaw. A full table with room for 603979774 ids gets `ERR_ZDB_TOO_BIG` on the next insert because the doubled size passes 0xFFFFFFF0, although 2415919108 bytes would be enough.

Both problems come from the sizing policy, so I want that policy in one place instead of spread as literals over `IDCreateTable` and `IDInsert`. I name the header size, the minimum room and the largest block size, and a small `TableBytes` helper turns a number of ids into a block size in 64-bit arithmetic. The arithmetic stays 64-bit because the sum for a doubled table can exceed a `DWORD` before it is compared with the limit.

For growth, `GrowTable` first asks for the same doubled size as today, so a table that can double behaves exactly as before: the 17th id still takes the block from 72 to 144 bytes. Only when that size is over the limit or the reallocation fails does it halve the spare room and try again, down to no spare room at all. In the example with 1150 ids, the requests are 9216 bytes, then 6912, then 5760, and so on towards 4612.

I considered falling back directly to the exact size, which is simpler. Once memory is tight, however, every following insert would then reallocate and possibly copy the whole table. Halving finds a workable amount of spare room where there is any, and it needs only about as many attempts as the id count has binary digits. `OSMemRealloc` leaves the block unchanged on failure, so trying several sizes in a row is safe. If none succeeds, the caller gets the status of the last reallocation, or `ERR_ZDB_TOO_BIG` when even the exact size is over the limit.

For deletes, the important choice is when to shrink. Shrinking to fit after every delete would be wrong, because a caller that alternates one insert and one delete would reallocate each time. `ShrinkTable` therefore waits until the ids left fill no more than a quarter of the room, and then keeps room for twice those ids. After that, the table must either double its count before it grows again or lose about half its ids before it shrinks again, so the cost of a reallocation is spread over many calls.

With the 2003-id table, nothing is given back until 575 ids are left: four times 575 ids need 9208 bytes, which is within 9216, whereas 576 ids would need 9224. The block then drops to 4608 bytes, room for 1150 ids. Further deletes bring it down in similar steps, and at 8 ids it returns from 144 bytes to the starting 72. It never goes below that, because the wanted room is at least 16 ids and a block that is not larger than the wanted size is left alone. An empty table thus ends at 72 bytes instead of 9216.

The order inside `IDDelete` matters. Shrinking may move the block, so `t.base` must not be used afterwards. The ids are moved and the new count is written first, and `ShrinkTable` runs as the last access to the block. The reallocation keeps the first bytes up to the new size, which include the 8-byte header and all remaining ids, since the new room is never smaller than their count. The scan position is in that header, so a walk with `IDScan` that deletes ids along the way should continue as it does now; `IDScan` probably locks the table afresh on each call, as the insert and delete paths do.

A failed shrink is not an error of the delete. The id is already gone, the block is unchanged, and the only consequence is some memory kept longer. Returning the status would tell the caller that a completed delete had failed, so I ignore it on purpose and say so in the comment. `*retDeleted` is still set to `TRUE_` in that case.

What callers can notice is that an address obtained by locking the table may now become invalid after `IDDelete`, where before only `IDInsert` could do that. The callers I know of go through the ID functions with the handle, and the handle keeps its value across a reallocation, so this should not affect them. The layout of count, scan position and ids also stays the same, so code that reads a locked table directly would still find everything in its place.

A test should fill a table with a few thousand ids, record its size with `OSMemGetSize`, delete most of them, and check both that the size has dropped and that the remaining ids still come out of a scan in ascending order. It should also delete ids during a scan across a shrink, empty a table and insert again, and check that one delete followed by one insert just after a shrink leaves the size unchanged. The fallback in `GrowTable` is harder to pin down, because it needs a failing allocation; it would have to be checked with a limited address space or by reading the code.

@@ -1,5 +1,6 @@
 // ID tables: ascending note ids in one memory block.  Layout: DWORD count,
-// DWORD scan position, then the ids.
+// DWORD scan position, then the ids.  The block follows the number of ids:
+// inserts grow it and deletes shrink it, each with room to spare.
 #include <algorithm>
 
 #include "zdb_internal.h"
@@ -8,17 +9,56 @@
 
 namespace {
 
+constexpr DWORD kHeaderBytes = 8;                    // count and scan position
+constexpr DWORD kMinIds = 16;                        // room of a new table, and the least kept
+constexpr std::uint64_t kMaxBytes = 0xFFFFFFF0ull;   // largest block asked for
+
+// Size of a block with room for `ids` ids.  The sum is 64-bit so that it cannot wrap before it is
+// compared with a limit.
+constexpr std::uint64_t TableBytes(std::uint64_t ids) {
+  return kHeaderBytes + sizeof(NOTEID) * ids;
+}
+
 // A view of a locked table block: base, and any pointer taken from ids(), goes stale when the
 // block is reallocated.
 struct Table {
   BYTE* base;
   DWORD count() const { return GetD(base); }
-  NOTEID* ids() const { return reinterpret_cast<NOTEID*>(base + 8); }
+  NOTEID* ids() const { return reinterpret_cast<NOTEID*>(base + kHeaderBytes); }
 };
 
 bool Lock(HANDLE h, Table* t) {
   t->base = static_cast<BYTE*>(OSLockObject(h));
   return t->base != nullptr;
+}
+
+// Makes room for `ids` ids in a block that is too small for them; the block may move.  Asks for
+// twice the ids needed so that steady inserts seldom reallocate.  When so large a block is over
+// the limit or cannot be had, the spare room is halved until a block is found or even one without
+// spare room fails; the table is then unchanged.
+STATUS GrowTable(HANDLE h, DWORD ids) {
+  STATUS s = ERR_ZDB_TOO_BIG;
+  for (DWORD spare = ids;; spare /= 2) {
+    std::uint64_t want = TableBytes(std::uint64_t{ids} + spare);
+    if (want <= kMaxBytes) {
+      s = OSMemRealloc(h, static_cast<DWORD>(want));
+      if (s == NOERROR) return NOERROR;
+    }
+    if (spare == 0) return s;
+  }
+}
+
+// Gives memory back once the `ids` ids left fill at most a quarter of the block's room; the block
+// may move.  Room for twice the ids is kept, so that inserts and deletes in turn do not reallocate
+// each time.
+void ShrinkTable(HANDLE h, DWORD ids) {
+  DWORD size = 0;
+  if (OSMemGetSize(h, &size) != NOERROR) return;
+  if (TableBytes(4ull * ids) > size) return;
+  std::uint64_t want = TableBytes(std::max<std::uint64_t>(2ull * ids, kMinIds));
+  if (want >= size) return;
+  // A failure leaves the larger block in place, which serves as well.
+  OSMemRealloc(h, static_cast<DWORD>(want));
 }
 
 }  // namespace
@@ -27,8 +67,8 @@
   if (!rethTable) return ERR_ZDB_BAD_ARG;
   *rethTable = NULLHANDLE;
   HANDLE h;
-  // Room for 16 ids at first: the 8-byte header and 4 bytes for each id, 72 bytes in all.
-  STATUS s = OSMemAlloc(kMemType, 8 + 4 * 16, &h);
+  // The 8-byte header and 4 bytes for each of the first 16 ids, 72 bytes in all.
+  STATUS s = OSMemAlloc(kMemType, static_cast<DWORD>(TableBytes(kMinIds)), &h);
   if (s != NOERROR) return s;
   BYTE* p = static_cast<BYTE*>(OSLockObject(h));
   PutD(p, 0);
@@ -52,13 +92,10 @@
   DWORD index = static_cast<DWORD>(pos - t.ids());
   DWORD size = 0;
   OSMemGetSize(hTable, &size);
-  if (8 + 4ull * (n + 1) > size) {
-    // Asks for twice the ids needed so that steady inserts seldom reallocate: the 17th id needs 76
-    // bytes, more than 72, and the block grows to 144, room for 34. The sum is 64-bit so that it
-    // cannot wrap before the limit is tested.
-    std::uint64_t want = 8 + 4ull * (n + 1) * 2;
-    if (want > 0xFFFFFFF0ull) return ERR_ZDB_TOO_BIG;
-    STATUS s = OSMemRealloc(hTable, static_cast<DWORD>(want));
+  if (TableBytes(std::uint64_t{n} + 1) > size) {
+    // The 17th id needs 76 bytes, more than the first 72, and the block normally grows to 144, room
+    // for 34.
+    STATUS s = GrowTable(hTable, n + 1);
     if (s != NOERROR) return s;
     // The block may have moved: index still marks the insertion point, while pos refers to the old
     // address.
@@ -80,8 +117,10 @@
   if (pos == t.ids() + n || *pos != id) return NOERROR;
   DWORD index = static_cast<DWORD>(pos - t.ids());
   std::memmove(t.ids() + index, t.ids() + index + 1, 4ull * (n - index - 1));
-  // Only the count shrinks; the block keeps its size for later inserts.
   PutD(t.base, n - 1);
+  // Last, since the block may move and leave t stale.  The scan position is in the header and goes
+  // with it, so a scan under way continues.
+  ShrinkTable(hTable, n - 1);
   if (retDeleted) *retDeleted = TRUE_;
   return NOERROR;
 }
